OnFinderTick stops the finder's timer on entry and starts it again only in its last statement. If anything in between throws, the timer stays stopped: no later tick follows the cursor or notices that the button is up, so the drag can stay open with the mouse captured. Once a tick has stopped the timer, it should be running again however the tick ends. The tick's body also mixes following a window with finishing a drag, and these should read as separate steps. A tick that completes normally must make the same calls in the same order, and exceptions must still reach the caller.

OnFinderTick does three jobs in one body. It brackets the work with SetTimerPeriod(0) and SetTimerPeriod(kFinderPeriodMs), it follows the window under the cursor while the button is held, and it finishes the drag once the button is up. The bracket is there for a reason: the header says that drawing the frame waits and handles messages meanwhile, so a running timer could start a second tick inside the first. Stopping first and restarting last is therefore right, and I want to keep it.

The weakness is that the restart is an ordinary last statement. Between the two timer calls, the held branch asks for a title, a class name, a path and a process name, each returned as a std::string, and then calls HighlightWindow. An allocation failure in any of these, or an exception from a message handled during the frame's wait, leaves the function before the period goes back to kFinderPeriodMs. The release is noticed only by a tick, through LeftButtonHeld, so with the timer stopped ReleaseMouse is never reached for that drag.

Take a tick with finder.dragging at 1, the button held, finder.last_window at 100 and WindowUnderCursor giving 200, where WindowClassName throws. Under the present code the controls receive SetTimerPeriod(0) and the title of window 200, and then nothing more. With the restart tied to scope exit, they receive SetTimerPeriod(0), the title, and then SetTimerPeriod(1) while the exception travels on. Because last_window is still 100, the next tick finds 200 different again and fills the fields from the start, so a single failure repairs itself.

I considered a try block that restarts the timer and rethrows. It would put the restart in two places, and a return added later would still miss both. A small scope object, FinderTimerPause, says it once: the constructor stops the timer and the destructor starts it. This also matches how the program treats system resources, which have move-only owners that let go on destruction. I do not reuse UniqueAny, because it is built around a held value with an invalid state, and a pause has neither. Copying is deleted, since a copy would restart the timer too early.

With the pause in place, the body can be split without risk to the timer. FollowCursor takes the held branch: get the window, fill the four fields if it differs from the last one, frame it, and remember it. EndDrag takes the release branch: clear dragging, release the mouse, show the picture. I put both just above OnFinderPressed, because EndDrag undoes what the press does to the picture and the mouse capture, and the two should be read together. They stay in an unnamed namespace, so no other file gains or loses a name.

The branching gets simpler as well. Both present conditions test finder.dragging, once with held and once with !held, so a tick without a drag does nothing between the timer calls except read the button. That becomes an early return when dragging is 0, followed by a plain choice on held. The return is safe only because the pause restarts the timer on that path too. LeftButtonHeld has to stay above the return: it also reports a press since the last call, so asking on idle ticks affects what a later tick sees.

The order inside FollowCursor matters and stays as it is. Each query is followed at once by the setter for its field, in the order title, class, path, process name. last_window is assigned only after HighlightWindow returns, so a tick that fails while framing does not record the window as done. Reading all four texts first and then setting them would look tidier, but it would change the sequence of calls that a test double records, for no gain here.

For normal ticks the calls come out identical. With dragging at 1 and the button up, the present code and the new code both give SetTimerPeriod(0), LeftButtonHeld, ReleaseMouse, ShowFinderPicture(true) and SetTimerPeriod(1), and leave dragging at 0. With dragging at 0 both give only the two timer calls around LeftButtonHeld, whatever the button does.

Some limits remain. A destructor is noexcept by default, so if SetTimerPeriod itself threw at the restart, the program would terminate instead of passing the exception on. The dialog's version probably just sets a timer, so I accept that. If ReleaseMouse threw inside EndDrag, dragging would already be 0, as it would today, and the picture would stay hidden until a later drag ends. Whether an exception from a tick is survived at all depends on the code that runs the tick, which still has to be checked. The pause only makes sure that the timer is not what stays broken.

A test should pin the failing case: let a scripted system throw from WindowClassName, expect the exception to come out of OnFinderTick, and check that the last period set is 1 and that last_window is unchanged. A second tick with the button up should then release the mouse and show the picture. The idle tick deserves a check too, because it now leaves through the early return: LeftButtonHeld must still be asked once, and the periods must be 0 and then 1.

@@ -8,6 +8,19 @@
 namespace {
 // The finder's timer runs at the shortest period the system allows.
 constexpr int kFinderPeriodMs = 1;
+
+// Stops the finder's timer while it lives and starts it again when it dies, so that
+// every way out of a tick, an exception too, leaves the timer running.
+class FinderTimerPause {
+public:
+    explicit FinderTimerPause(AddDialogControls& controls) : controls_(controls) { controls_.SetTimerPeriod(0); }
+    FinderTimerPause(const FinderTimerPause&) = delete;
+    FinderTimerPause& operator=(const FinderTimerPause&) = delete;
+    ~FinderTimerPause() { controls_.SetTimerPeriod(kFinderPeriodMs); }
+
+private:
+    AddDialogControls& controls_;
+};
 }  // namespace
 
 std::string ProcessItemText(ProcessId id, std::string_view exe_name) {
@@ -38,6 +51,29 @@
     controls.SetPathText(dropped);
 }
 
+namespace {
+// One step of a drag: the window under the cursor fills the fields when it is not the
+// last one, and is framed. It counts as the last one only once all that is done.
+void FollowCursor(AddDialogControls& controls, AddDialogSystem& system, FinderState& finder) {
+    const WindowHandle window = system.WindowUnderCursor();
+    if (window != finder.last_window) {
+        controls.SetTitleText(system.WindowTitle(window));
+        controls.SetClassText(system.WindowClassName(window));
+        controls.SetPathText(system.WindowProcessPath(window));
+        controls.SetProcessText(system.WindowProcessName(window));
+    }
+    system.HighlightWindow(window, kFinderPenWidth, kFinderPenColour);
+    finder.last_window = window;
+}
+
+// The button is up: undoes what OnFinderPressed did. The fields keep what they show.
+void EndDrag(AddDialogControls& controls, AddDialogSystem& system, FinderState& finder) {
+    finder.dragging = 0;
+    system.ReleaseMouse();
+    controls.ShowFinderPicture(true);
+}
+}  // namespace
+
 void OnFinderPressed(AddDialogControls& controls, AddDialogSystem& system, FinderState& finder) {
     // The pointer keeps the finder image: it was set over the box, and the capture keeps it.
     controls.ShowFinderPicture(false);
@@ -46,25 +82,14 @@
 }
 
 void OnFinderTick(AddDialogControls& controls, AddDialogSystem& system, FinderState& finder) {
-    controls.SetTimerPeriod(0);
+    const FinderTimerPause pause(controls);
     // Any non-zero state counts: a press since the last call counts as held.
     const bool held = system.LeftButtonHeld();
-    if (held && finder.dragging) {
-        const WindowHandle w = system.WindowUnderCursor();
-        if (w != finder.last_window) {
-            controls.SetTitleText(system.WindowTitle(w));
-            controls.SetClassText(system.WindowClassName(w));
-            controls.SetPathText(system.WindowProcessPath(w));
-            controls.SetProcessText(system.WindowProcessName(w));
-        }
-        system.HighlightWindow(w, kFinderPenWidth, kFinderPenColour);
-        finder.last_window = w;
-    } else if (!held && finder.dragging) {
-        finder.dragging = 0;
-        system.ReleaseMouse();
-        controls.ShowFinderPicture(true);
-    }
-    controls.SetTimerPeriod(kFinderPeriodMs);
+    if (!finder.dragging) return;
+    if (held)
+        FollowCursor(controls, system, finder);
+    else
+        EndDrag(controls, system, finder);
 }
 
 void AddProgram(AddDialogControls& controls, AddDialogSystem& system) {
